Markup can show a colour outside the built-in letters only through a digit that names an entry in the custom table set on the engine beforehand. The same text therefore fails wherever that table is missing, and MarkupPlainText, which sets none, loses everything from such a code on. Please let markup carry its own colour as "$c#rrggbb", with hex digits in either case, so that it draws and reads aloud without a table. A code that is cut short or holds a wrong digit should be a markup error with its own message. Existing colour letters and digits must keep working.

The "$c" escape code takes exactly one character today. ParseTokens reads it into colour, and if ColourLetterIndex does not know it, the character has to be a digit that names an entry of m_customColours. With an empty table the parser throws NRError with "no colors available". A text that wants an unusual shade therefore depends on SetCustomColours having been called on the engine that happens to parse it.

That dependency hurts most in MarkupPlainText. It builds a fresh NRRichText, sets only single-line mode and parses, so its custom table is always empty. For "Status: $c0ready" the parse stops at the "$c0", and because an error keeps only what was parsed before it, the function returns "Status:" and the word "ready" is lost. The same text on an engine with a one-entry table parses completely, so what is drawn and what is read aloud can differ.

One remedy is to pass the colour table to MarkupPlainText, but that changes a declared signature and makes a function that only wants words care about colours. Another is to let the parser accept any digit and leave the check to drawing. That would turn an early markup error into a failure during Layout, and the drawing code would still need the table. Putting the colour value into the text removes the dependency at its source, since a text with "$c#ff8000" means the same to every engine.

The "#" is a safe introducer. It is not one of the colour letters, and it cannot name a table entry either: the number computed from it is '#' minus '0', which is 35 minus 48, or -13. A negative number is no index, so "$c#" fails today whatever the table holds. No markup that parses now can change its meaning, and letters and digits still go through the same check as before.

I want a fixed length of six digits and no short form. Words follow a colour code directly, without a separator, so a variable length would be ambiguous: in "$c#ff8000add" the letters of "add" are hex digits too. With six digits the code ends after "ff8000", and "add" is the word. A three-digit form would make it impossible to tell "$c#f80" followed by the text "add" from a six-digit colour.

The token keeps the colour as written, including the "#", so the Colour token for the example holds "#ff8000". That needs no new token kind and no new field, and the leading "#" tells it apart from the one-character codes. I convert it to an NRColour only when drawing. The alternative of storing the computed number as text would make the tokens harder to read in a test and would gain nothing. The comment on the token's text in the header speaks of a colour letter or digit, so its wording deserves an update when that file is next touched.

Take "$c#ff8000Warning" on an engine without custom colours. Under the present lines the parser reads "#" as the colour, finds no letter and an empty table, and throws "no colors available", so "Warning" never becomes a word. Under the new lines ReadHexColour returns "#ff8000", i moves to the last digit, and the loop goes on with "W". While drawing, HexColour computes the channels 255, 128 and 0, and MakeColour packs them into 0x000080ff, because NRColour keeps red in the low byte.

There are two ways to get the code wrong, and they deserve separate messages. If the text ends before six digits are read, as in "$c#ff80", the error is "incomplete $c#rrggbb color escape code". If a character is no hex digit, as in "$c#ff80zz", it is "invalid $c#rrggbb color escape code". I check the characters in order, so "$c#ff Hi" is invalid at the space, rather than incomplete merely because the text is short. Both are NRError, the type that the case already throws, and I expect Parse to report them like its other markup errors, with the offset of the "$".

The loop in ReadHexColour has to test the end of the text before it looks at the character, and it must not assume that anything follows the "#". For a bare "$c#" at the end of a text, the first position examined is already past the end, so the incomplete error comes out before any digit is read. After the loop, substr always yields seven characters, and HexColour can index positions 1 to 6 without checking again.

In Layout only the Colour case changes. TokenColour takes a single char and is declared in the header, so I leave its signature alone and choose in Layout: a token starting with "#" goes to HexColour, any other goes to TokenColour as now. The choice stays behind the drawing condition, so a sizing call does not convert colours. A hex colour also needs no table lookup at that point, so it does not matter whether the table has changed since the parse.

A hex colour is taken literally. The colour letters are resolved by the surface through LetterColour, and the screen surface answers with the shades for the current GUI style and the colour-blind setting. A value written out in the text gets no such adjustment, and I state this in the comment on HexColour, because an author who picks a pale shade has to think of the light background. Adjusting it automatically would defeat the purpose of naming an exact colour.

Tests should pin the token list for "$c#ff8000Warning", the colour 0x000080ff reaching SetTextColour, and the same result for "$c#FF8000". They should check that "$c#ff8000add" leaves "add" as a word, and that "$c#", "$c#ff80" and "$c#ff80zz" give their messages with the right offset. A MarkupPlainText case with a hex colour in the middle of a text should return all of its words, and a digit without a table should still fail with "no colors available".

@@ -6,6 +6,9 @@
  * drawing or only sizing, and places each line through LinePosition, which measures the coming
  * segment with that same helper. Layout reads m_tokens as the last Parse left them, and
  * SetSingleLine, SetCustomColours and SetTabStops must precede the calls they should affect.
+ *
+ * "$c#rrggbb" names a colour by its value and needs no custom table. Its Colour token holds
+ * "#rrggbb" as written, and Layout turns that into a colour when it draws.
  */
 #include "ui/text/RichText.h"
 
@@ -23,6 +26,10 @@
 // The single default tab stop, in pixels from the left edge, until SetTabStops replaces it.
 constexpr int kFirstTabStop = 10;
 
+// A hex colour in markup is this mark and six hex digits, e.g. "#ff8000"; the length counts both.
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kHexColourLength = 7;
+
 int ColourLetterIndex(char letter)
 {
     // strchr would match the terminating null of a null letter and give index 7, so a null letter
@@ -34,6 +41,41 @@
 bool IsRightOrCentred(char justification) { return justification == 'c' || justification == 'r'; }
 
 int Digit(char digit) { return digit - '0'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return Digit(digit);
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The hex colour whose mark is at `start`, mark included; throws NRError when it is faulty.
+std::string ReadHexColour(const std::string& text, std::size_t start)
+{
+    // Always six digits: in "$c#ff8000add" the word "add" would otherwise count as more of them.
+    for (std::size_t at = start + 1; at < start + kHexColourLength; ++at) {
+        if (at >= text.size())
+            throw NRError("incomplete $c#rrggbb color escape code");
+        if (HexDigit(text[at]) < 0)
+            throw NRError("invalid $c#rrggbb color escape code");
+    }
+    return text.substr(start, kHexColourLength);
+}
+
+// The colour of a code that ReadHexColour returned. It is taken literally: unlike a colour letter
+// it has no darker shade for the light background.
+NRColour HexColour(const std::string& code)
+{
+    const auto channel = [&](std::size_t at) {
+        return static_cast<unsigned>(HexDigit(code[at]) * 16 + HexDigit(code[at + 1]));
+    };
+    return MakeColour(channel(1), channel(3), channel(5));
+}
 
 int ClampToInt(long long value)
 {
@@ -95,6 +137,7 @@
 {
     NRRichText engine;
     engine.SetSingleLine(singleLine);
+    // This engine has no custom colours, so "$c" with a digit is an error here; "$c#rrggbb" is not.
     engine.Parse(text);  // a markup error keeps what was parsed before it, as drawing does
     return engine.PlainText();
 }
@@ -180,9 +223,15 @@
                 if (!hasArgument)
                     throw NRError("incomplete $cx color escape code");
                 const char colour = text[++i];
-                // Not a colour letter: it must be a digit naming an entry of the custom table,
-                // e.g. "$c2" needs at least three entries; other characters give numbers the range
-                // check refuses unless the table is that long.
+                if (colour == kHexColourMark) {
+                    const std::string hexColour = ReadHexColour(text, i);
+                    i += hexColour.size() - 1;  // to its last digit
+                    Append(RichTextTokenKind::Colour, hexColour);
+                    break;
+                }
+                // Neither a hex colour nor a colour letter: it must be a digit naming an entry of
+                // the custom table, e.g. "$c2" needs at least three entries; other characters give
+                // numbers the range check refuses unless the table is that long.
                 if (ColourLetterIndex(colour) < 0) {
                     if (m_customColours.empty())
                         throw NRError("no colors available");
@@ -398,6 +447,7 @@
 
 NRColour NRRichText::TokenColour(const NRTextSurface& surface, char code) const
 {
+    // Only letters and digits come here; Layout resolves a hex colour itself.
     const int letter = ColourLetterIndex(code);
     if (letter >= 0)
         return surface.LetterColour(letter);
@@ -479,8 +529,10 @@
                 indent = token.text[0];  // shows from the next line on
                 break;
             case RichTextTokenKind::Colour:
-                if (drawing)
-                    surface.SetTextColour(TokenColour(surface, token.text[0]));
+                if (drawing) {
+                    const bool isHex = token.text[0] == kHexColourMark;
+                    surface.SetTextColour(isHex ? HexColour(token.text) : TokenColour(surface, token.text[0]));
+                }
                 break;
             }
             // Updated after each token, so widest is the furthest x reached and tallest takes in
